The records table tests check a flight against at most one earlier flight, and look only at which records it reports as beaten. They would still pass if a flight were compared with the previous flight instead of the standing record, or if the store kept the wrong best. We want cases with several earlier flights, a case that beats both records at once, and a check of the kept bests in every table case. We also want a simulated flight that falls short of existing records, which must leave them alone and show no new-best banner.

The table behind RecordsBests describes each case with one earlier flight, held in `before`, and the flight under test. A `before` whose plane is -1 means that nothing was flown, and the test body skips it with `c.before.plane >= 0`. The body then compares `beaten.distance` and `beaten.gold` with the case and stops. So a case can describe a history of no flights or one flight, and it says nothing about what the store holds afterwards.

With a single earlier flight, the previous flight and the standing record are always the same values. An `addFlight` that compared with the last flight would therefore pass all five present cases. Suppose plane 0 flies 500 for 40 gold, then 100 for 10 gold, then 300 for 20 gold. The last flight beats the one before it, but not the record of 500 and 40, so the right answer is false for distance and false for gold. The present struct has no room for the middle flight, so this history cannot be written down. With `before` as a list, it becomes one more case, and a comparison with the last flight would answer true twice and fail.

I make `before` a `std::vector<FlightOutcome>` and add its flights in order with a loop. The alternative is a second optional outcome beside the first, but that needs a second -1 sentinel and a second condition, and it stops at two flights again. With the list, a first flight is simply `{}`, so the sentinel goes away. The existing cases only gain a pair of braces around their earlier flight, and their expected flags stay as they are.

The second gap is the stored result. A flight could report the right flags while the store replaces a better value with a worse one. Each case therefore also states the best distance of the plane that flew and the most gold, and the body reads both back through `Records::load`. The richer case shows the point: after 500 and 40, a flight of 100 with 90 gold beats only the gold record. Today the test checks just false and true. Now it also expects 500 as the kept distance and 90 as the kept gold, so a store that took the shorter distance of 100 would fail.

Two more cases fill out the table. One flight beats distance and gold together, 900 and 90 after 500 and 40, because no present case expects both flags to be true. The other returns to plane 0 after plane 3 has flown 900: its 700 must beat plane 0's own 500, and its 20 gold must not beat 40. That catches a distance record shared between planes from the opposite side to the present case, in which plane 3 flies for the first time. `NewBests` also answers through `any()`, so the body checks that it agrees with the two flags.

The table works on an in-memory store and never reaches the result screen, so I want one simulated flight that falls short of records already there. It writes 1000000 as both plane 0's best distance and the best gold, flies three seconds and quits. The gold record has to be set too, otherwise the outcome could depend on how a missing gold record is treated. A flight of three seconds cannot come near either value, since the scroll speed of the field is capped at 15.

In that flight, the hidden banner alone would prove little, because a flight that never reached its results would not show it either. The test therefore first asserts that the result screen is shown and expects `stat_flights` to be 1, so the flight really was counted. Only then do the unchanged records and the hidden `img_new_best` mean something. I leave the fanfare out: the banner already tells whether the screen celebrates, and the silent case would first need a check of how the sounds are recorded.

Nothing in the game has to change, because the new expectations follow from records being the best over every earlier flight, per plane for distance and across planes for gold. The comments do need care. The one above the struct speaks of one or two flights in a row, which stops being true, and the one above the cases should explain the longer histories with their numbers. I keep `c.what` on each table check, so that a failure still names its case.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One or two flights in a row and what the last should beat. The outcomes give plane, distance and
-// gold in that order.
+// Flights in a row, what the last should beat and what the store should keep after it. The outcomes
+// give plane, distance and gold in that order.
 struct BestCase {
     const char* what;
-    FlightOutcome before;  // a flight already flown (plane -1: none)
+    std::vector<FlightOutcome> before;  // the flights already flown, oldest first
     FlightOutcome flight;
     bool distance, gold;  // beaten
+    int best, best_gold;  // kept: the best distance of the plane that flew, the most gold
 };
 
 class RecordsBests : public ::testing::TestWithParam<BestCase> {};
@@ -31,22 +32,34 @@
     Prefs prefs;
     prefs.open(":memory:");
     const BestCase& c = GetParam();
-    if (c.before.plane >= 0) addFlight(prefs, c.before);
+    for (const FlightOutcome& flown : c.before) addFlight(prefs, flown);
     NewBests beaten = addFlight(prefs, c.flight);
     EXPECT_EQ(beaten.distance, c.distance) << c.what;
     EXPECT_EQ(beaten.gold, c.gold) << c.what;
+    EXPECT_EQ(beaten.any(), c.distance || c.gold) << c.what;
+    Records r = Records::load(prefs);
+    EXPECT_EQ(r.best[c.flight.plane], c.best) << c.what;
+    EXPECT_EQ(r.best_gold, c.best_gold) << c.what;
 }
 
 // Only a strictly better value beats a record, so an equal flight beats nothing. Distance is
 // compared per plane but gold across all planes: plane 3's 900 has no earlier distance to beat,
-// and its 10 gold is below the 40 already earned by plane 0.
+// and its 10 gold is below the 40 already earned by plane 0. A record is the best of all earlier
+// flights, not the last one: 300 after 500 and 100 beats nothing. Plane 0's 700 beats its own 500
+// even though plane 3 flew 900 in between.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordsBests,
-    ::testing::Values(BestCase{"first flight", {-1}, {0, 500, 40}, false, false},
-                      BestCase{"farther", {0, 500, 40}, {0, 900, 10}, true, false},
-                      BestCase{"richer", {0, 500, 40}, {0, 100, 90}, false, true},
-                      BestCase{"as far, as rich", {0, 500, 40}, {0, 500, 40}, false, false},
-                      BestCase{"another plane's first", {0, 500, 40}, {3, 900, 10}, false, false}));
+    ::testing::Values(
+        BestCase{"first flight", {}, {0, 500, 40}, false, false, 500, 40},
+        BestCase{"farther", {{0, 500, 40}}, {0, 900, 10}, true, false, 900, 40},
+        BestCase{"richer", {{0, 500, 40}}, {0, 100, 90}, false, true, 500, 90},
+        BestCase{"farther and richer", {{0, 500, 40}}, {0, 900, 90}, true, true, 900, 90},
+        BestCase{"as far, as rich", {{0, 500, 40}}, {0, 500, 40}, false, false, 500, 40},
+        BestCase{"another plane's first", {{0, 500, 40}}, {3, 900, 10}, false, false, 900, 40},
+        BestCase{"better than the last flight only",
+                 {{0, 500, 40}, {0, 100, 10}}, {0, 300, 20}, false, false, 500, 40},
+        BestCase{"farther after another plane",
+                 {{0, 500, 40}, {3, 900, 10}}, {0, 700, 20}, true, false, 700, 40}));
 
 TEST(Records, EveryFlightAddsToTheTotalsAndEachPlaneKeepsItsOwnBest) {
     Prefs prefs;
@@ -154,6 +167,21 @@
     EXPECT_TRUE(played) << sounds.dump();
 }
 
+TEST_F(RecordsFlight, AFlightShortOfTheRecordsLeavesThemAndShowsNoBanner) {
+    // Both records are far beyond what a flight of three seconds can reach.
+    eng().prefs.setInt("stat_best_0", 1000000);
+    eng().prefs.setInt("stat_best_gold", 1000000);
+    startFlight();
+    seconds(3);
+    quit();
+    // The flight reached its results and was counted, so the checks after these mean something.
+    ASSERT_TRUE(App::share()->ui_result->shown());
+    EXPECT_EQ(stat("stat_flights"), 1);
+    EXPECT_EQ(stat("stat_best_0"), 1000000);
+    EXPECT_EQ(stat("stat_best_gold"), 1000000);
+    EXPECT_FALSE(App::share()->ui_result->find("img_new_best")->shown());
+}
+
 TEST_F(RecordsFlight, TheRecordsScreenShowsTheStoredRecords) {
     eng().prefs.setInt("stat_flights", 12);
     eng().prefs.setInt("stat_seconds", 187);
